Looking up a value in a parsed INI file compares the requested names with the stored entries one after another, and a key that is absent costs a pass over all of them. Site lists are read as numbered keys, several per site, so the time to load a list grows with the square of its length. We want lookups to stay cheap when the file holds many entries. Results must not change: names still match without regard to case, a key repeated within a section still yields its first value, and an absent key still gives the caller's default.

Find walks FEntries from the front and returns the first entry whose Section and Key both compare equal under Qt::CaseInsensitive. A key near the end of the file costs almost a full pass, and an absent key always costs one. Parse only pushes entries in the order it meets them, so Find has no order that it could exploit.

That matters because of how the class is used. Callers read a count such as Sites from GENERAL and then ask for names of the form Site0.Password, Site1.Password and so on in the SITES section, with several fields per site. The number of lookups and the number of entries both grow with the number of sites, so the total work is quadratic. Fields that a site does not define are the worst case, since each of them scans the entire list before the default is used.

Some numbers make this concrete. Take a file with 1000 sites and four keys each under SITES, which gives 4000 entries. At present, asking for a missing Site7.Foo compares the section 4000 times and, because every section matches, the key 4000 times as well. If the entries are ordered by name, a binary search needs about 12 probes and one final equality check. Each probe compares the section and then usually the key, so the cost drops from thousands of string comparisons to a few dozen.

I considered a hash from folded names to values. It would need either another member beside FEntries or a different type for it, and therefore a different class declaration. It would also need a folded copy of each name whose folding agrees exactly with what QString::compare does. Sorting the vector that already exists avoids both problems, because the same comparison that decides a match today also defines the order. Parse is the natural place to sort, since entries are pushed there and the order then holds for any later lookup.

The ordering goes into one helper, CompareNames, which compares sections first and falls back to keys when the sections are equal. It returns a signed result in the manner of QString::compare. Parse uses it for sorting and for recognising duplicates, and Find uses it for searching and for the final check. Having one definition is important here: if the sort and the search disagreed about case, an entry could be present and still not be found. The helper takes four strings rather than two entries because Entry is private to TIniFile, and because Find has only a section and a key to compare with.

The delicate point is a repeated key. The present scan returns the first one in file order, so the sort must not shuffle entries whose names compare equal. I use std::stable_sort for that reason, since std::sort gives no such guarantee. Afterwards std::unique keeps the first entry of each run of equal names, and the rest are erased. Find would be correct without that step, because std::partition_point lands on the first entry of a run anyway. However, the later values cannot be read through Find today either, so keeping them would only lengthen the list.

Take a text with the section GENERAL containing sites=3 and then Sites=5. Under the present code, ReadInteger("GENERAL", "Sites", 0) meets sites=3 first, matches it without regard to case and gives 3. With the sorted list, the two names compare equal, the stable sort leaves sites=3 in front, and std::unique drops the entry with 5. The search then finds the single remaining entry and the result is again 3. The same holds when the two lines stand in separate blocks that carry the same section name, because the sort brings them together in file order.

The order is textual, not numeric, so Site10.Address sorts before Site2.Address. This is harmless, since Find only needs the order to be consistent and nothing in it depends on numeric order. Keys that stand before any section header should carry an empty section, and those simply sort to the front. When FEntries is empty, the sort and the erase do nothing and the search returns the end iterator. Find must therefore test for the end before it dereferences, and it must also check equality, because the search stops at the first entry that is not less than the requested name, whether or not that entry matches.

There is a price. Parse now does a sort, so a program that opens a file to read a single key does somewhat more work than one linear pass. For small files that difference should be negligible, and for large ones the sort grows only slightly faster than the parsing itself, while the saving applies to every lookup that follows. The comment at the top also has to change, because it describes a scan in order that no longer takes place.

A test should pin down results rather than timings. Useful cases are a key repeated with different letter case, a section that appears twice with the same key in both blocks, and keys written in an order that differs from the sorted one, such as Site10.Address before Site2.Address. Absent names that would sort before the first entry, between two entries and after the last one should each give the default. Those three positions exercise both the end check and the equality check in Find.

@@ -1,13 +1,17 @@
 /*
- * Parses the text once into a flat list of section, key and value entries that the Read methods
- * search. Both the file constructor and FromBytes run Parse. Lookups scan in order and take the
- * first case-insensitive match, so a key repeated within a section yields its first value.
+ * Parses the text once into a flat list of section, key and value entries. Both the file
+ * constructor and FromBytes run Parse, which leaves the list sorted by section and key without
+ * regard to case. The Read methods look names up by binary search, so reading many keys from a
+ * long file stays cheap. A key repeated within a section yields its first value; the later ones
+ * are dropped after sorting.
  */
 #include "IniFile.h"
 
 #include "NameBytes.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,17 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The one order of entries, used both to sort and to search them: by section, then by key. The
+// result is below, equal to or above zero, as with QString::compare.
+int CompareNames(const QString &leftSection, const QString &leftKey,
+                 const QString &rightSection, const QString &rightKey)
+{
+    const int bySection = leftSection.compare(rightSection, Qt::CaseInsensitive);
+    if (bySection != 0)
+        return bySection;
+    return leftKey.compare(rightKey, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -67,15 +82,29 @@
         FEntries.push_back({section, line.left(equals).trimmed().toString(),
                             Unquoted(line.mid(equals + 1).trimmed().toString())});
     }
+
+    // The sort must be stable: entries with equal names stay in file order, so the first value of
+    // a repeated key comes before the later ones.
+    std::stable_sort(FEntries.begin(), FEntries.end(), [](const Entry &left, const Entry &right) {
+        return CompareNames(left.Section, left.Key, right.Section, right.Key) < 0;
+    });
+    // Only that first value can be read, so the later ones need not be kept.
+    const auto end = std::unique(FEntries.begin(), FEntries.end(), [](const Entry &left, const Entry &right) {
+        return CompareNames(left.Section, left.Key, right.Section, right.Key) == 0;
+    });
+    FEntries.erase(end, FEntries.end());
 }
 
 const TIniFile::Entry *TIniFile::Find(const QString &section, const QString &key) const
 {
-    for (const Entry &entry : FEntries)
-        if (entry.Section.compare(section, Qt::CaseInsensitive) == 0 &&
-            entry.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+    // Relies on the order that Parse leaves behind.
+    const auto found = std::partition_point(FEntries.begin(), FEntries.end(), [&](const Entry &entry) {
+        return CompareNames(entry.Section, entry.Key, section, key) < 0;
+    });
+    // An absent name stops at the entry that would follow it, or at the end.
+    if (found == FEntries.end() || CompareNames(found->Section, found->Key, section, key) != 0)
+        return nullptr;
+    return &*found;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
